key_probe prints pointing in page coordinates, but the test card never shows where a point landed. Whether the window's scaling and letterboxing are undone correctly can therefore only be judged from printed numbers, not from the picture.

Add a `--mark` option, given as the first argument, that shows the last pointer position on the card. The mark should follow moves, look different while a button is held, stay visible on every part of the card, and disappear without trace when the pointer leaves. Without the option, both the output and the card must stay as they are.

The probe has two halves that never meet. It draws a card once, just before it prints "ready", and after that it turns pointer events into text. A printed coordinate shows what the backend computed, but not whether that page pixel is the one under the mouse. If the undone scaling were off by a pixel or two, the text would still look plausible, and a person would have to work out the expected numbers from the window size to notice. Drawing the point back onto the page closes the loop, because a wrong conversion then shows as a mark beside the cursor.

Moves make this gap wider. The `Move` case in `PrintPointer::pointer` returns at once, for the good reason that the window system makes as many moves as it likes. A drag therefore leaves no sign between its press and its release. A mark can follow every move without adding a single output line, so I keep the `return` for printing and let the mark see the event before the switch.

I want this behind an option and not behind a key. Key 's' is a precedent for a command key, but every key pressed also belongs to what the probe is testing, so a new command key would change the picture for any run that happens to type it. Making the mark permanent is no better, since a screenshot of the plain card would then depend on where the mouse rests. With `--mark` as the first argument, a run without it constructs the printer with `marking_` false and behaves as before. `main()` takes no parameters today and so ignores arguments, and I keep ignoring any other word instead of turning it into an error.

For drawing and erasing there are two obvious routes: save the pixels under the mark and put them back, or change them in a way that undoes itself. Saving needs a buffer, and `getimage` near the page edge needs care that I would have to check. An exclusive or on each pixel's colour needs no storage, because applying it twice to the same pixels restores them exactly. It does require that the old mark is taken off with the old position and the old shape, so `follow` calls `flip` before it touches `held_`, `x_` or `y_`, and calls it again after they are set.

The value for the exclusive or matters on this card. The natural choice, 15, fails on the checkerboard: yellow is 14 and blue is 1, and 15 turns each into the other, so a cross there is just the same pattern shifted by one pixel. With 12, 14 becomes 2 and 1 becomes 13, and neither colour occurs in the checkerboard. Since 12 is not zero, no colour of the bands stays unchanged either, and the white frame goes from 15 to 3.

Take a left press at (100, 50). Today the probe prints its line and the card stays the same. Column 100 lies in the third 40-pixel band, which has colour 2. With `--mark` the cross covers columns 94 to 106 on row 50 and rows 44 to 56 on column 100, all in colour 14, and a box 8 pixels out surrounds it. On release at the same point the first `flip` removes cross and box together, then the second draws the cross alone. When the pointer leaves, the cross goes too and the band is plain colour 2 again.

Points off the page are legitimate, because the backend reports the black bars as coordinates below 0 or beyond 639 and 349. A press at (-20, 175) puts even the box's right side at column -12, so nothing is drawn. At (-3, 175) the right arm reaches column 3 and a part of the mark shows. The graphics header promises that nothing is written out of bounds, but my code also reads each pixel first, so `flip_pixel` checks the bounds itself and does not lean on what `getpixel` returns out there.

Buttons need a little state. A plain boolean would drop the box when one of two held buttons is released, so I keep a bit per button in `held_`. `Leave` clears it, because a release that happens outside the window might never arrive, and a box that stays forever would be misleading. A wheel event says nothing new about position, so it returns before anything is drawn.

The mark must survive between key reads. The main loop reads one key after another with the same `printer`, so the mark's state lives in that object and lasts for the whole run. I do not override `hover` or `leave` of `PointerTarget`: those are for something drawn only during one wait, whereas this mark should stay in the picture after a key is typed. The console header says that waiting calls let the backend show the visible page, so the mark should probably appear within a display frame, which is worth confirming by eye.

There is a side benefit. The window backend redraws only rows that changed, and a small mark moving over a finished card changes just a few rows at a time. Stale rows after a partial redraw would show up as leftover pieces of the cross.

A window test could start the probe with `--mark`, press at a known window position, and check in a screenshot that the crossing lies under it, once on a band and once on the checkerboard. It should then move the pointer out of the window and compare the picture with the plain card. Runs without the option should keep their present expectations, which pins down that printing and the card are unaffected.

@@ -7,11 +7,15 @@
 // likes).
 // Key 's' sounds 440 Hz for 300 ms first (heard, or written to a file with
 // SDL_AUDIODRIVER=disk).
+// With --mark as the first argument the card also shows the pointer: a cross
+// at the last point that arrived, in a box while a button is held, gone when
+// the pointer leaves. What is printed stays the same.
 //
 // The card: a white frame on the page edge, sixteen 40-pixel bands in the
 // colours 0-15 (rows 1-299) and a one-pixel yellow/blue checkerboard below
 // (rows 300-348), which blurs into other colours unless scaling is crisp.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/backends/window_backend.h"
 #include "platform/graphics/console.h"
@@ -30,9 +34,63 @@
     std::fflush(stdout);
 }
 
+// The mark of --mark. It changes the colours under it with an exclusive or,
+// so drawing it a second time at the same place brings the card back.
+class PointerMark {
+   public:
+    void follow(const fwk::PointerEvent& e) {
+        if (e.kind == fwk::PointerEvent::Wheel) return;
+        if (shown_) flip();  // off its old place, in its old shape
+        if (e.kind == fwk::PointerEvent::Down)
+            held_ |= 1 << e.button;
+        else if (e.kind == fwk::PointerEvent::Up)
+            held_ &= ~(1 << e.button);
+        else if (e.kind == fwk::PointerEvent::Leave)
+            held_ = 0;
+        shown_ = e.kind != fwk::PointerEvent::Leave;
+        x_ = e.x;
+        y_ = e.y;
+        if (shown_) flip();
+    }
+
+   private:
+    static constexpr int kArm = 6;  // the cross, in pixels from the point
+    static constexpr int kBox = 8;  // the box, likewise
+    // Changes every colour, and turns the checkerboard's 14 and 1 into 2 and
+    // 13 (15 would only swap them, and the mark would be lost in it).
+    static constexpr int kFlip = 12;
+
+    void flip() const {
+        for (int d = -kArm; d <= kArm; ++d) {
+            flip_pixel(x_ + d, y_);
+            if (d != 0) flip_pixel(x_, y_ + d);
+        }
+        if (held_ == 0) return;
+        for (int d = -kBox; d < kBox; ++d) {  // each side without its last corner
+            flip_pixel(x_ + d, y_ - kBox);
+            flip_pixel(x_ + kBox, y_ + d);
+            flip_pixel(x_ - d, y_ + kBox);
+            flip_pixel(x_ - kBox, y_ - d);
+        }
+    }
+    // A point in the black bars lies off the page: nothing to draw there.
+    static void flip_pixel(int x, int y) {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+        putpixel(x, y, getpixel(x, y) ^ kFlip);
+    }
+
+    bool shown_ = false;
+    int held_ = 0;  // a bit for each button that is down
+    int x_ = 0;
+    int y_ = 0;
+};
+
 class PrintPointer : public fwk::PointerTarget {
    public:
+    explicit PrintPointer(bool marking) : marking_(marking) {}
+
     void pointer(const fwk::PointerEvent& e) override {
+        if (marking_) mark_.follow(e);
         switch (e.kind) {
             case fwk::PointerEvent::Down:
             case fwk::PointerEvent::Up:
@@ -50,6 +108,10 @@
         }
         std::fflush(stdout);
     }
+
+   private:
+    bool marking_;
+    PointerMark mark_;
 };
 
 void draw_card() {
@@ -69,7 +131,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool marking = argc > 1 && std::strcmp(argv[1], "--mark") == 0;
     fwk::WindowBackend backend;
     set_graphics_backend(&backend);
     int driver = EGA, mode = EGAHI;
@@ -84,7 +147,7 @@
     draw_card();
     std::puts("ready");
     std::fflush(stdout);
-    PrintPointer printer;
+    PrintPointer printer(marking);
     const fwk::Wait wait;
     for (;;) {
         int c = 0;
